When one of the null system's I/O tests fails, its output often does not say what went wrong. A refused audio system call shows a decimal status or just "false", sample mismatches show unlabelled numbers or no position, and the noise suppressor's levels are two bare figures. Some steps are not checked where they happen: the destroy test passes even if no callback ever ran, and two tests never check that their I/O procedure was registered. Make these failures readable on their own, and have those steps reported where they happen. Existing checks must stay as strict.

The value of these tests on a bad day is the text they print, and at present that text is thin. The calls into the null system are checked in two ways: `ASSERT_TRUE(agg.ok())` for calls that give a `Result`, and `ASSERT_EQ(..., 0)` for calls that give a plain `OSStatus`. The first discards the status completely, because `ok()` is only a bool. The second prints the status, but as a signed decimal number.

Take `setBufferFrameSize` refusing the aggregate with `kAudioHardwareBadDeviceError`. That status is the four characters `!dev`, and as an integer it is 560227702. The present check prints that integer next to an expected 0, and whoever reads it has to convert it to hex and then to ASCII. If `createAggregateDevice` fails with the same status, the output only says that `agg.ok()` was false where true was expected, so even the number is lost.

The program already has the right rendering for this. `CA::fourCC` in `audio/ca/audio_error.h` gives the quoted four characters when the bytes are printable ASCII and the signed decimal otherwise. I want the tests to use it instead of formatting codes themselves, so that a status looks the same in a test log as it does wherever the program uses that function. I include its header directly, since the tests now depend on it by name.

I put this into a small function, `succeeded`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression it was given. The refused buffer size therefore reads as the whole call inside `succeeded(...)`, then false, then `status '!dev'`. A parameter error of -50 still reads as `status -50`, because its bytes are not printable. A template overload takes any `hal::Result<T>` and passes on its `status`, so both styles of call get the same text.

The alternative was to append `<< CA::fourCC(...)` to each check. For the calls that return a bare `OSStatus`, that would need a named variable per call, because the streamed part has no access to the value compared inside the macro. It would also be easy to forget on the next check. A helper function of our own with the assertion inside it would hide which call failed. With an assertion result the checks stay one line each, and the macro still prints the source expression.

The strictness does not change. `ok()` is true exactly when the status equals `kAudioHardwareNoError`, which is 0, and `succeeded` tests the same condition. Wherever the present code uses `ASSERT_`, I keep `ASSERT_`, and the two teardown calls at the end of the aggregate layout test stay `EXPECT_`, so control flow after a failed call is as before.

The second weakness is in waiting for callbacks. Two tests call `RunLoop::waitUntil` and ignore its answer. In `DestroyingARunningAggregateStopsItsThread` this matters: the test stores `callsAtDestroy`, lets the loop run for 0.05 s and compares the count again. If the I/O thread never calls the procedure, the stored count is 0 and the later count is 0, so that comparison holds. A test about a running aggregate would then accept one that never ran, after a silent ten-second wait.

I add `callbacksReach`, which waits for a counter to reach a wanted number and, on a timeout, says how many callbacks came. With a dead thread, the destroy test now fails with `0 of 2 callbacks came within 10 s`. With one callback it says `1 of 2`, which points at a different fault: the thread started and then stalled. The function keeps the value the last check saw in `came` and does not load the counter again for the message. Otherwise a callback arriving just after the deadline could make it print a count that seems to satisfy the wait.

For the two waits that were unchecked I use `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the I/O thread holds a pointer to `seen`, which lives on the test's stack. Returning from the test there would end the lifetime of `seen` while the procedure may still be writing to it. With `EXPECT_TRUE` the test records the failure and still goes on to `deviceStop` or `destroyAggregateDevice`. The wait in the callback-period test is already an `ASSERT_TRUE`, and I leave it fatal, because the host times it collects are of no use if fewer than `kCalls` callbacks arrived.

That third wait also moves to the shared function, with its 60 seconds and 0.02 second slice unchanged. It currently loads the counter with `std::memory_order_acquire`. The function uses the default `load()`, which is sequentially consistent and so at least as strong as acquire. The reads of the recorded host times are therefore still ordered after the procedure's store, provided that store is a release, which it should be given the explicit acquire on the reading side.

Two places have another gap: `createIOProcID` returns a `Result` whose status nobody reads in the callback-period test or in the destroy test. If registration fails, `deviceStart` is called with the default value 0, and the output blames starting when the real fault is one step earlier. An `ASSERT_TRUE(succeeded(...))` on `id` and `proc` puts the failure on the right line. Nothing has been started by then, so returning early is safe.

The sample checks need words too. A mismatch in the box stream at frame 4, channel 2 appends `4 2` today, and nothing says which number is the frame. The expected value there is 2 + 10 * (4 % 3), which is 12, so knowing the coordinates is exactly what lets someone see whether channels or frames slipped. The new text is `box input, frame 4, channel 2`. The loop over `tapInput` gives no position at all, so I index it by frame and channel as well. I also check that it holds 2 * 256 samples first: an empty vector would pass the present loop without a single comparison, and the indexed loop needs that size to be valid.

In the suppressor test, the message after `on < off - 15` streams `off` and then `on`, the reverse of the order in which the comparison prints its operands. With levels of -30.5 and -40 it shows `-30.5 -40` with no unit. The new text labels both levels and gives dB. The check that the unsuppressed level lies within 1 dB of 20 * log10(0.03), about -30.46, gets a short label too. Both bounds stay as they are.

What has to hold afterwards is that every check still passes against the null system as it stands. The newly reported steps are ones the tests already depend on: two callbacks within ten seconds, five within ten seconds, a registered procedure and a two-channel tap stream of 256 frames. To confirm the texts, I would use `failNext` on the null system to refuse one operation locally and read the output. I would not keep that as a test, because it would only test GoogleTest's printing.

@@ -1,5 +1,6 @@
 // The null system's I/O thread: buffer layout, pacing, clean stops, and the
 // whole chain from a device input through the engine to a device output.
+#include "audio/ca/audio_error.h"
 #include "audio/engine_controller.h"
 #include "audio/run_loop.h"
 #include "audio_fixture.h"
@@ -67,26 +68,52 @@
 
 using NullIO = NullAudioTest;
 
+// For checks of the audio system's calls: a failure prints the status the way
+// the platform writes it, such as '!dev', instead of a bare number.
+testing::AssertionResult succeeded(OSStatus status) {
+    if (status == kAudioHardwareNoError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << CA::fourCC(status).toStdString();
+}
+
+template <class T> testing::AssertionResult succeeded(const hal::Result<T>& result) {
+    return succeeded(result.status);
+}
+
+// Waits until the I/O procedure has counted `wanted` calls; a failure prints
+// how many the last check saw.
+testing::AssertionResult callbacksReach(const std::atomic<int>& calls, int wanted,
+                                        double seconds) {
+    int came = 0;
+    const bool reached = RunLoop::waitUntil(seconds, 0.02, [&] {
+        came = calls.load();
+        return came >= wanted;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << came << " of " << wanted << " callbacks came within " << seconds << " s";
+}
+
 TEST_F(NullIO, AggregateBuffersFollowSubDevicesWithTapChannelsLast) {
     addDevice(QStringLiteral("box"), 4, 1);
     // Three frames looped: channel c of frame f holds c + 10 f.
     null().setInputSignal(QStringLiteral("box"), {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
     hal::TapDescription tap;
     tap.uuid = QStringLiteral("TAP-1");
-    ASSERT_TRUE(null().createProcessTap(tap).ok());
+    ASSERT_TRUE(succeeded(null().createProcessTap(tap)));
     const auto agg = null().createAggregateDevice(description(
         {QStringLiteral("null.output"), QStringLiteral("box"), QStringLiteral("null.input")},
         tap.uuid));
-    ASSERT_TRUE(agg.ok());
-    ASSERT_EQ(null().setBufferFrameSize(agg.value, 256), 0);
-    ASSERT_EQ(null().setNominalSampleRate(agg.value, 32000), 0);
+    ASSERT_TRUE(succeeded(agg));
+    ASSERT_TRUE(succeeded(null().setBufferFrameSize(agg.value, 256)));
+    ASSERT_TRUE(succeeded(null().setNominalSampleRate(agg.value, 32000)));
 
     Seen seen;
     const auto proc = null().createIOProcID(agg.value, recordingProc, &seen);
-    ASSERT_TRUE(proc.ok());
-    ASSERT_EQ(null().deviceStart(agg.value, proc.value), 0);
-    RunLoop::waitUntil(10.0, 0.02, [&] { return seen.calls.load() >= 5; });
-    ASSERT_EQ(null().deviceStop(agg.value, proc.value), 0);
+    ASSERT_TRUE(succeeded(proc));
+    ASSERT_TRUE(succeeded(null().deviceStart(agg.value, proc.value)));
+    // Not fatal: the thread writes to `seen` until the device is stopped.
+    EXPECT_TRUE(callbacksReach(seen.calls, 5, 10.0));
+    ASSERT_TRUE(succeeded(null().deviceStop(agg.value, proc.value)));
     const int callsAtStop = seen.calls.load();
     RunLoop::runFor(0.05);
     EXPECT_EQ(seen.calls.load(), callsAtStop);
@@ -101,11 +128,16 @@
     ASSERT_EQ(seen.boxInput.size(), 4u * 256);
     for (size_t f = 0; f < 256; ++f)
         for (size_t c = 0; c < 4; ++c)
-            ASSERT_EQ(seen.boxInput[f * 4 + c], float(c + 10 * (f % 3))) << f << " " << c;
-    for (float v : seen.tapInput) ASSERT_EQ(v, 0.0f);
-
-    EXPECT_EQ(null().destroyIOProcID(agg.value, proc.value), 0);
-    EXPECT_EQ(null().destroyAggregateDevice(agg.value), 0);
+            ASSERT_EQ(seen.boxInput[f * 4 + c], float(c + 10 * (f % 3)))
+                << "box input, frame " << f << ", channel " << c;
+    ASSERT_EQ(seen.tapInput.size(), 2u * 256);
+    for (size_t f = 0; f < 256; ++f)
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_EQ(seen.tapInput[f * 2 + c], 0.0f)
+                << "tap input, frame " << f << ", channel " << c;
+
+    EXPECT_TRUE(succeeded(null().destroyIOProcID(agg.value, proc.value)));
+    EXPECT_TRUE(succeeded(null().destroyAggregateDevice(agg.value)));
 }
 
 // Callbacks follow the buffer period. A stalled process (a debugger, a busy
@@ -127,13 +159,13 @@
         return 0;
     };
     const auto agg = null().createAggregateDevice(description({QStringLiteral("null.output")}, {}));
-    ASSERT_TRUE(agg.ok());
-    ASSERT_EQ(null().setBufferFrameSize(agg.value, 256), 0);
+    ASSERT_TRUE(succeeded(agg));
+    ASSERT_TRUE(succeeded(null().setBufferFrameSize(agg.value, 256)));
     const auto id = null().createIOProcID(agg.value, proc, &times);
-    ASSERT_EQ(null().deviceStart(agg.value, id.value), 0);
-    ASSERT_TRUE(RunLoop::waitUntil(
-        60.0, 0.02, [&] { return times.calls.load(std::memory_order_acquire) >= kCalls; }));
-    ASSERT_EQ(null().destroyAggregateDevice(agg.value), 0);
+    ASSERT_TRUE(succeeded(id));
+    ASSERT_TRUE(succeeded(null().deviceStart(agg.value, id.value)));
+    ASSERT_TRUE(callbacksReach(times.calls, kCalls, 60.0));
+    ASSERT_TRUE(succeeded(null().destroyAggregateDevice(agg.value)));
 
     const double period = 256e9 / 48000; // ns
     std::vector<double> intervals;
@@ -152,12 +184,15 @@
 
 TEST_F(NullIO, DestroyingARunningAggregateStopsItsThread) {
     const auto agg = null().createAggregateDevice(description({QStringLiteral("null.output")}, {}));
-    ASSERT_TRUE(agg.ok());
+    ASSERT_TRUE(succeeded(agg));
     Seen seen;
     const auto proc = null().createIOProcID(agg.value, recordingProc, &seen);
-    ASSERT_EQ(null().deviceStart(agg.value, proc.value), 0);
-    RunLoop::waitUntil(10.0, 0.02, [&] { return seen.calls.load() >= 2; });
-    ASSERT_EQ(null().destroyAggregateDevice(agg.value), 0);
+    ASSERT_TRUE(succeeded(proc));
+    ASSERT_TRUE(succeeded(null().deviceStart(agg.value, proc.value)));
+    // Without callbacks before the destroy, their absence after it shows
+    // nothing. Not fatal: the thread writes to `seen` until the destroy.
+    EXPECT_TRUE(callbacksReach(seen.calls, 2, 10.0));
+    ASSERT_TRUE(succeeded(null().destroyAggregateDevice(agg.value)));
     const int callsAtDestroy = seen.calls.load();
     RunLoop::runFor(0.05);
     EXPECT_EQ(seen.calls.load(), callsAtDestroy);
@@ -265,8 +300,9 @@
     levelOver(200); // the suppressor learns the noise
     const double on = levelOver(100);
     c.stop();
-    EXPECT_NEAR(off, 20 * std::log10(0.03), 1.0);
-    EXPECT_LT(on, off - 15) << off << " " << on;
+    EXPECT_NEAR(off, 20 * std::log10(0.03), 1.0) << "A1 level in dB, suppressor off";
+    EXPECT_LT(on, off - 15) << "A1 level with the suppressor on: " << on << " dB, off: " << off
+                            << " dB";
 }
 
 } // namespace
